The size conversion tests leave much of the converted picture unchecked. Pixels are compared for 704 x 240 and 352 x 144, but not for 704 x 288 and 352 x 112, and only at a few columns or positions. The line-doubling test promises a floor average, yet its input never produces an odd sum, so rounding up would pass too. Please have the tests check every pixel of all four special sizes, including the rounding. They should also show that a picture needing no conversion keeps its header and pixels, and that a bitmap of a converted picture has the converted size and pixels.

The two pixel tests for `convertPicture` each cover one size. `LineDoublingAveragesNeighbouringRows` builds a 704 x 240 block, and `HorizontalHalvingKeepsTheFirstPixelOfEachPair` builds a 352 x 144 block. The sizes 704 x 288 and 352 x 112 appear in `OnlyTheSpecialSizesChange`, but there only `convertedPictureSize` is asked about them. That call returns a size and touches no pixels. A conversion that copied the wrong number of rows for one of these two sizes would therefore pass these tests.

Even for the sizes that are converted, the comparison is thin. The doubling test looks at byte 0, byte 1 and the last byte of each row, which is 3 of 2112 bytes. The halving test looks at x = 0, 1 and 175 on rows 0, 77 and 143, which is 9 of the 25344 output pixels. A conversion that handles several bytes at a time could go wrong in the middle of a row, and these positions would not show it.

The weakest point is the rounding. The comment says that output row 2k holds the floor average, and the expectation shifts the sum right by one. But the input is 2k, plus one in every third byte, so a byte and the byte above it always have the same parity. Their sum is always even, and the average is exact. Masking with 0xFF does not change the parity either.

An example makes this concrete. In byte 1, source rows 2 and 3 hold 4 and 6 today. The sum is 10, and output row 6 must be 5 whether the code rounds down or up. If the same two bytes held 4 and 7, the sum would be 11. Rounding down gives 5 and rounding up gives 6, so only then does the expectation tell the two apart. I use these values in the comment, because they show the rule where it matters.

The input therefore has to produce odd and even sums. I could adjust the formula, but a regular pattern always has some period, and a conversion that reads from a place one period away would go unnoticed. I prefer noise from `std::minstd_rand` with its default seed. The standard fixes its sequence, so every run sees the same bytes and a failure can be repeated. It needs only the `<random>` header.

Noise works just as well for the halving test. Today the three channels hold x, y and x + y, cut to a byte, and the checks repeat that arithmetic with the same casts. With noise I compare the three bytes of output pixel x directly with source pixel 2x in a copy taken before the conversion. At x = 175 the test no longer needs to know that 350 is stored as 94. It compares with source pixel 350 itself.

To cover both heights of each kind, I turn each test body into a function that takes the height, and the test calls it for 240 and 288, or for 112 and 144. The test names stay as they are. A value-parameterised test would also work, but it would change the names under which the cases run and needs more scaffolding for two values. `SCOPED_TRACE` puts the height into any failure message, which is all the extra information needed here.

The picture block gains three small members: one gives the number of pixel bytes at the picture's current size, one copies these bytes, and one fills them with noise. Because the size comes from the header, a copy taken after a conversion has the converted length. The largest result is 704 x 576, which is smaller than the 720 x 576 picture that the block has room for, so nothing in these tests reaches past the buffer.

The doubling test ends by converting again, because the painter may paint the same picture more than once. At present it checks that the second call returns 0 and that the height is still 480. The pixels are not compared, although the comment says that painting again changes nothing. The halving test has no second call at all. A second halving that spoiled the pixels and left the size alone would go unseen in both.

Sizes that need no conversion have the same gap. `OnlyTheSpecialSizesChange` checks the return value of `convertPicture` for them, but neither the header nor the pixels afterwards. It is the same promise as for a second painting, so one helper can serve all three tests. It copies the header and the pixels, expects 0 from the call, and compares both. The header has no padding between its fields, because its size is asserted to be 20 bytes, so a plain `memcmp` is a sound comparison. It also covers the height that the present test checks after the second call.

I also extend the list of ordinary sizes. The sizes that deserve attention share one dimension with a special size, such as 704 x 144, 352 x 288, 720 x 240 and 720 x 288. A conversion that looked only at the width or only at the height would change at least one of them. The converted results 704 x 576 and 176 x 112 belong in the list as well, beside 704 x 480 and 176 x 144, which are there already. The header of the conversion promises that other sizes stay as they are and that a null picture gives 0, so I pin the null case there too.

The comment above that test needs correcting. It says that only 704 x 288 and 352 x 112 change, although the pixel tests convert 704 x 240 and 352 x 144. I name all four sizes and add direct `convertedPictureSize` checks for the two missing ones: 704 x 240 gives 704 x 480, and 352 x 144 gives 176 x 144.

The last case joins the conversion to the bitmap writer. The painter converts a picture before it draws, so a snapshot may well be taken from a picture that has already changed size in place. For 352 x 144, the file must then be 54 + 176 x 144 x 3 = 76086 bytes long, with 176 at offset 18 and 144 at offset 22, followed by exactly the converted pixels. Both converted widths, 704 and 176, give rows that are a multiple of 4 bytes, so no padding interrupts the comparison, and one `memcmp` covers the pixels.

All expected values follow from rules already written down: the row and pixel mapping in the comments, the shift in the present check, and the promises of the headers. The one expectation that goes beyond what the current input exercises is the odd sum, and there I rely on the stated floor average. Comparing every byte means many more assertions per run, but the pictures are small enough that I expect this to be acceptable. I use fatal assertions inside the pixel loops, so a broken conversion stops at its first wrong byte or pixel and does not print thousands of failures.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -103,6 +104,18 @@
   std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[stream::kPictureBlockBytes]()};
   stream::PictureBuffer* picture() { return reinterpret_cast<stream::PictureBuffer*>(bytes.get()); }
   std::uint8_t* pixels() { return bytes.get() + stream::kPicturePixelOffset; }
+  // The pixel bytes in use at the picture's current size, and a copy of them.
+  std::size_t pixelBytes() { return std::size_t{3} * picture()->width * picture()->height; }
+  std::vector<std::uint8_t> copyPixels() {
+    return std::vector<std::uint8_t>(pixels(), pixels() + pixelBytes());
+  }
+  // Noise that is the same in every run. It has no period that could hide a byte taken from the
+  // wrong place, and the sums of neighbouring rows are both odd and even.
+  void fillWithNoise() {
+    std::minstd_rand noise;
+    for (std::size_t i = 0; i < pixelBytes(); ++i)
+      pixels()[i] = static_cast<std::uint8_t>(noise() >> 8);
+  }
   PictureBlock(int width, int height) {
     *picture() = stream::PictureBuffer{};
     picture()->width = static_cast<std::uint32_t>(width);
@@ -111,73 +124,94 @@
   }
 };
 
-// 704 x 240 becomes 704 x 480 in place. Source row k lands on output row 2k+1, row 2k holds the
-// floor average of rows k and k-1, and row 0 repeats source row 0. Example: byte 1 of rows 2 and 3
-// holds 4 and 6, so output row 6 holds 5 and row 7 holds 6.
-TEST(SizeConversion, LineDoublingAveragesNeighbouringRows) {
-  PictureBlock block(704, 240);
+// Expects convertPicture to return 0 and to leave the header and the pixels of `block` as they are.
+void expectLeftAlone(PictureBlock& block) {
+  const stream::PictureBuffer header = *block.picture();
+  const std::vector<std::uint8_t> pixels = block.copyPixels();
+  EXPECT_EQ(convertPicture(block.picture()), 0);
+  EXPECT_EQ(std::memcmp(block.picture(), &header, sizeof header), 0);
+  EXPECT_TRUE(block.copyPixels() == pixels);
+}
+
+// 704 x 240 and 704 x 288 double their height in place. Source row k lands on output row 2k+1, row
+// 2k holds the floor average of rows k and k-1, and row 0 repeats source row 0. Example: where rows
+// 2 and 3 hold 4 and 7, output row 6 holds 5 and row 7 holds 7.
+void checkLineDoubling(int height) {
+  PictureBlock block(704, height);
   const std::size_t row = 704 * 3;
-  // Row k holds the value 2k (+1 in every third byte, so channels differ).
-  for (int k = 0; k < 240; ++k) {
-    for (std::size_t i = 0; i < row; ++i)
-      block.pixels()[k * row + i] = (2 * k + (i % 3 == 0)) & 0xFF;
-  }
+  block.fillWithNoise();
   // The source is copied first because the conversion overwrites the pixels in place.
-  std::vector<std::uint8_t> source(block.pixels(), block.pixels() + 240 * row);
+  const std::vector<std::uint8_t> source = block.copyPixels();
   ASSERT_EQ(convertPicture(block.picture()), 1);
   EXPECT_EQ(block.picture()->width, 704u);
-  EXPECT_EQ(block.picture()->height, 480u);
+  EXPECT_EQ(block.picture()->height, 2u * height);
   auto out = [&](int r, std::size_t i) { return block.pixels()[r * row + i]; };
   auto in = [&](int r, std::size_t i) { return source[r * row + i]; };
-  // Checks the first two bytes and the last byte of a row, for every row pair.
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, row - 1}) {
-    EXPECT_EQ(out(0, i), in(0, i));
-    EXPECT_EQ(out(1, i), in(0, i));
-    for (int k = 1; k < 240; ++k) {
+  // Checks every byte of a row, for every row pair.
+  for (std::size_t i = 0; i < row; ++i) {
+    ASSERT_EQ(out(0, i), in(0, i)) << i;
+    ASSERT_EQ(out(1, i), in(0, i)) << i;
+    for (int k = 1; k < height; ++k) {
       ASSERT_EQ(out(2 * k + 1, i), in(k, i)) << k;
       ASSERT_EQ(out(2 * k, i), (in(k, i) + in(k - 1, i)) >> 1) << k;
     }
   }
   // Converted once: painting again changes nothing.
-  EXPECT_EQ(convertPicture(block.picture()), 0);
-  EXPECT_EQ(block.picture()->height, 480u);
-}
-
-// 352 x 144 becomes 176 x 144, with output pixel x taken from source pixel 2x. The same uint8 cast
-// on both sides keeps the wrap past 255 in step: x = 175 gives 350, stored as 94.
-TEST(SizeConversion, HorizontalHalvingKeepsTheFirstPixelOfEachPair) {
-  PictureBlock block(352, 144);
-  for (int y = 0; y < 144; ++y) {
-    for (int x = 0; x < 352; ++x) {
-      std::uint8_t* p = block.pixels() + (y * 352 + x) * 3;
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
-      p[2] = static_cast<std::uint8_t>(x + y);
-    }
-  }
+  expectLeftAlone(block);
+}
+
+TEST(SizeConversion, LineDoublingAveragesNeighbouringRows) {
+  for (int height : {240, 288}) {
+    SCOPED_TRACE(height);
+    checkLineDoubling(height);
+  }
+}
+
+// 352 x 112 and 352 x 144 halve their width in place, with output pixel x taken from source pixel
+// 2x of the same row.
+void checkHorizontalHalving(int height) {
+  PictureBlock block(352, height);
+  block.fillWithNoise();
+  const std::vector<std::uint8_t> source = block.copyPixels();
   ASSERT_EQ(convertPicture(block.picture()), 1);
   EXPECT_EQ(block.picture()->width, 176u);
-  for (int y : {0, 77, 143}) {
-    for (int x : {0, 1, 175}) {
-      const std::uint8_t* p = block.pixels() + (y * 176 + x) * 3;
-      EXPECT_EQ(p[0], static_cast<std::uint8_t>(2 * x));
-      EXPECT_EQ(p[1], static_cast<std::uint8_t>(y));
-      EXPECT_EQ(p[2], static_cast<std::uint8_t>(2 * x + y));
+  EXPECT_EQ(block.picture()->height, static_cast<std::uint32_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 176; ++x) {
+      const std::uint8_t* to = block.pixels() + (y * 176 + x) * 3;
+      const std::uint8_t* from = source.data() + (y * 352 + 2 * x) * 3;
+      ASSERT_EQ(std::memcmp(to, from, 3), 0) << "pixel " << x << " of row " << y;
     }
   }
-}
-
-// Only 704 x 288 (rows doubled) and 352 x 112 (width halved) change. Every other size, including 0
-// x 0 and 720 x 576, stays as it is, and convertPicture returns 0.
+  expectLeftAlone(block);
+}
+
+TEST(SizeConversion, HorizontalHalvingKeepsTheFirstPixelOfEachPair) {
+  for (int height : {112, 144}) {
+    SCOPED_TRACE(height);
+    checkHorizontalHalving(height);
+  }
+}
+
+// Only 704 x 240 and 704 x 288 (rows doubled) and 352 x 112 and 352 x 144 (width halved) change.
+// Other sizes, including 0 x 0 and those that share just one dimension with a special size, keep
+// their header and pixels, and convertPicture returns 0.
 TEST(SizeConversion, OnlyTheSpecialSizesChange) {
   EXPECT_EQ(convertedPictureSize({704, 288}), (PictureSize{704, 576}));
   EXPECT_EQ(convertedPictureSize({352, 112}), (PictureSize{176, 112}));
   for (PictureSize s : {PictureSize{704, 480}, PictureSize{352, 240}, PictureSize{176, 144},
-                        PictureSize{720, 576}, PictureSize{0, 0}}) {
+                        PictureSize{720, 576}, PictureSize{0, 0}, PictureSize{704, 576},
+                        PictureSize{704, 144}, PictureSize{352, 288}, PictureSize{720, 240},
+                        PictureSize{720, 288}, PictureSize{176, 112}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
     EXPECT_EQ(convertedPictureSize(s), s);
     PictureBlock block(s.width, s.height);
-    EXPECT_EQ(convertPicture(block.picture()), 0);
-  }
+    block.fillWithNoise();
+    expectLeftAlone(block);
+  }
+  EXPECT_EQ(convertedPictureSize({704, 240}), (PictureSize{704, 480}));
+  EXPECT_EQ(convertedPictureSize({352, 144}), (PictureSize{176, 144}));
+  EXPECT_EQ(convertPicture(nullptr), 0);
 }
 
 // Little-endian reads, the byte order of BMP headers.
@@ -239,5 +273,25 @@
   EXPECT_EQ(buildBitmap(nullptr, &bmp), 0);
 }
 
+// The bitmap of a converted picture has the converted size in its header and exactly the converted
+// pixels behind it. Rows of 704 and 176 pixels need no padding.
+TEST(Bitmap, HoldsAConvertedPictureAtItsNewSize) {
+  for (PictureSize s : {PictureSize{704, 240}, PictureSize{704, 288}, PictureSize{352, 112},
+                        PictureSize{352, 144}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    PictureBlock block(s.width, s.height);
+    block.fillWithNoise();
+    ASSERT_EQ(convertPicture(block.picture()), 1);
+    const PictureSize converted = convertedPictureSize(s);
+    const std::vector<std::uint8_t> pixels = block.copyPixels();
+    std::vector<std::uint8_t> bmp;
+    ASSERT_EQ(buildBitmap(block.picture(), &bmp), 54 + converted.width * converted.height * 3);
+    ASSERT_EQ(bmp.size(), 54 + pixels.size());
+    EXPECT_EQ(le32(bmp.data() + 18), static_cast<std::uint32_t>(converted.width));
+    EXPECT_EQ(le32(bmp.data() + 22), static_cast<std::uint32_t>(converted.height));
+    EXPECT_EQ(std::memcmp(bmp.data() + 54, pixels.data(), pixels.size()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kv4r::viewer
